The serial line tests mostly check that settings get switched off: every termios case asks for no flow control, so a conversion that ignored a request for it would still pass. Please extend the tests to cover hardware and software flow control that is asked for, with its XON and XOFF characters. Also cover speeds given directly rather than as a table index, a speed the system cannot set, data sizes of 5 to 8 bits, raw mode on its own, and reads that do not wait. The pseudo-terminal test should confirm that no flow control is left on.

The termios test takes settings full of flags, runs a CommState through TermiosFromCommState and checks the result. The CommState always comes from ApplySerialSettings, which asks for no flow control of any kind. The checks on c_cflag and c_iflag therefore only ever expect CRTSCTS, IXON and IXOFF to be clear. That proves the conversion can switch these flags off, and says nothing about whether it can switch them on.

The header promises more than that. It says that flow control is set only as the CommState asks, and that the termios fields carry hardware and software flow control and their characters. Take a CommState with fOutX set to 1 and fInX set to 0. A converter that ignored both fields would pass the present test, because the mask of IXON, IXOFF, IXANY, INPCK and ICRNL is expected to be 0 in every case. The new case expects IXON to be set and IXOFF to be clear for that input, so the same converter fails.

I put this in a table of its own instead of adding columns to the existing one. The existing rows hold PortSettings indexes, and PortSettings has no flow control field, so the two tables describe different inputs. The new test starts from ApplySerialSettings at 9600 and then overrides only the flow control fields, which keeps the rest of the state realistic.

For hardware flow control I set both fOutxCtsFlow and fRtsControl. CRTSCTS covers both directions at once, while the CommState has a field for each, and the header does not say what happens when only one of them asks. With both on, or CTS flow off and RTS merely enabled, the expected flag is not in doubt. I leave the half-on state out of the test, because any expectation for it would be a guess.

The software cases switch output and input separately, because fOutX belongs with IXON and fInX with IXOFF, and a swap of the two is an easy mistake. A case with both on would not notice it. The XON and XOFF characters are 0x12 and 0x14 instead of the usual 0x11 and 0x13, so a conversion that wrote the conventional values regardless of the state also fails. I check the characters only where software flow control is on, since they have no effect otherwise.

Each of these cases is also read back through CommStateFromTermios. The existing readback compares only BaudRate, ByteSize, Parity and StopBits. The new readback compares the flow control fields as on or off, because a CommState field is a byte and only zero or non-zero matters for these three.

The speed rows have a similar gap. A baudRate of kMinDirectBaudRate, which is 50, or more is the speed itself, yet the table ends with the rows for 2, 3 and -3, none of which reaches that range. With 115200 in the table, the expected speed is B115200 and the BaudRate read back has to equal the one asked for. I give that row 7 data bits, even parity and two stop bits, so it differs from the plain 8-bit rows around it. On the other side, 5 and 49 are neither indexes nor direct speeds and must give B19200, as -3 does today; 49 is the last value below the limit.

A direct speed can also be one that no termios constant stands for. The header says TermiosFromCommState then returns false and leaves the speed in tio alone. For 12345 the new test first confirms that ApplySerialSettings passes the number through, then expects false and the old speed in both directions. Without that first check, a fallback to 19200 would show up only as an unexpected success, which is harder to read.

That case needs a starting speed worth preserving. The present set-up begins with a value-initialised termios, so its speed is 0 and its VMIN and VTIME are 0 as well. "Left alone" would then look much like "cleared", and a check that reads do not wait would pass without the conversion doing anything. I therefore move the set-up into CookedTermios, which sets the same flags and adds a speed of B300, a VMIN of 1 and a VTIME of 5.

The existing test uses that helper too, so its old flags stay in force and it gains a meaningful check: VMIN and VTIME must both end at 0. The header describes this as no read wait. None of the speeds that the table expects is B300, so a speed that was never written cannot pass by accident. The helper sets the speed after assigning c_cflag, because on Linux the speed bits live in c_cflag and a later assignment would wipe them.

Data sizes are a smaller gap. PortSettings can select only 7 or 8 bits, but CommState allows 5 to 8, and a backend has to read and restore what the device already had. Setting ByteSize directly covers CS5 to CS8, with the value read back each time. The cooked settings start at CS5, so the 5-bit case alone would prove little, while 6, 7 and 8 show that the size bits are really replaced.

MakeRawTermios deserves its own test because its promise differs from that of the full conversion: it keeps the speed and the hardware flow control. Calling it through TermiosFromCommState would hide this, since the CommState then decides both. I run it with CRTSCTS on and with it off, and expect the flag to come out as it went in. I also check 8 bits without parity, CLOCAL and CREAD, no software flow control, no canonical input or echo, and no read wait. I leave INPCK out of the check, because the description of raw mode does not mention it explicitly.

The pseudo-terminal test complements these pure conversions. It switches on every kind of flow control before the port is opened, then reads the state back through GetCommState, but looks only at the speed and the stop bits. The bytes passing unchanged does suggest that software flow control is off, but a leftover CRTSCTS probably goes unnoticed there, since a pseudo-terminal has no modem lines. Checking that fOutxCtsFlow, fOutX and fInX are 0 in the state just read closes that gap on a real terminal, with no further set-up.

All of this stays in the test file and uses only functions that the port headers declare. No existing expectation is removed or weakened: the old rows and checks stay, and the old set-up flags are the ones the helper uses. The opening comment talks only about real devices, so I extend it to say that the termios conversions are also checked by themselves. The one thing still to confirm is that the system's speed table really has no entry for 12345, which holds for the standard termios constants.

@@ -1,7 +1,8 @@
 // The POSIX backends on real devices: a pseudo-terminal for serial writes, FIFOs, plain
 // files and missing paths for opens and failures, and a loopback TCP connection for the
 // network port's readiness. Full sends through FIFOs, TCP and a serial set-up on a
-// pseudo-terminal are checked end to end by the command-line and GUI tests.
+// pseudo-terminal are checked end to end by the command-line and GUI tests. The termios
+// conversions are also checked by themselves, without a device.
 
 #include "port/posix/PosixPortApi.h"
 #include "port/posix/TcpPortApi.h"
@@ -40,6 +41,23 @@
 
 PosixPortApi ApiWith(const std::string& name, const std::string& path) {
   return PosixPortApi(PosixPortApi::DeviceMap{{name, path}});
+}
+
+constexpr speed_t kCookedSpeed = B300;
+
+// A terminal's settings with everything on that a printer port must not inherit: input and
+// output processing, every flow control, parity, and reads that wait.
+termios CookedTermios() {
+  termios tio{};
+  tio.c_cflag = CS5 | PARENB | PARODD | CRTSCTS | CSTOPB;
+  tio.c_iflag = IXON | IXOFF | IXANY | INPCK | ICRNL;
+  tio.c_oflag = OPOST | ONLCR;
+  tio.c_lflag = ICANON | ECHO | ISIG;
+  tio.c_cc[VMIN] = 1;
+  tio.c_cc[VTIME] = 5;
+  cfsetospeed(&tio, kCookedSpeed);
+  cfsetispeed(&tio, kCookedSpeed);
+  return tio;
 }
 
 bool SigpipeBlocked() {
@@ -93,14 +111,15 @@
                         {1, 1, 1, 0, B2400, CS8, true, true, false},
                         {2, -1, 2, 0, B4800, CS8, true, false, false},
                         {3, 1, 0, 2, B9600, CS8, false, false, false},
-                        {-3, 1, 0, 0, B19200, CS8, false, false, false}};
+                        {-3, 1, 0, 0, B19200, CS8, false, false, false},
+                        // No index and below kMinDirectBaudRate, then speeds given directly.
+                        {5, 1, 0, 0, B19200, CS8, false, false, false},
+                        {49, 1, 0, 0, B19200, CS8, false, false, false},
+                        {57600, 1, 0, 0, B57600, CS8, false, false, false},
+                        {115200, 0, 2, 1, B115200, CS7, true, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.baudRate);
-    termios tio{};
-    tio.c_cflag = CS5 | PARENB | PARODD | CRTSCTS | CSTOPB;
-    tio.c_iflag = IXON | IXOFF | IXANY | INPCK | ICRNL;
-    tio.c_oflag = OPOST | ONLCR;
-    tio.c_lflag = ICANON | ECHO | ISIG;
+    termios tio = CookedTermios();
     CommState state;
     ApplySerialSettings(state, {0, 1, 4, c.baudRate, c.dataBits, c.parity, c.stopBits});
     EXPECT_TRUE(TermiosFromCommState(state, tio));
@@ -114,10 +133,97 @@
     EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | IXANY | INPCK | ICRNL), 0u);
     EXPECT_EQ(tio.c_oflag & OPOST, 0u);
     EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(tio.c_cc[VMIN], 0);
+    EXPECT_EQ(tio.c_cc[VTIME], 0);
     CommState back;
     CommStateFromTermios(tio, back);
     EXPECT_EQ(std::tuple(back.BaudRate, back.ByteSize, back.Parity, back.StopBits),
               std::tuple(state.BaudRate, state.ByteSize, state.Parity, state.StopBits));
+  }
+}
+
+// Flow control is set exactly as the CommState asks, and read back the same.
+TEST(PosixPortApi, FlowControlInTermiosIsWhatTheStateAsksFor) {
+  struct Case {
+    const char* name;
+    bool hardware, output, input;
+  };
+  const Case cases[] = {{"none", false, false, false},
+                        {"hardware", true, false, false},
+                        {"software, output", false, true, false},
+                        {"software, input", false, false, true},
+                        {"all", true, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CommState state;
+    ApplySerialSettings(state, {0, 1, 4, 3, 1, 0, 0});
+    state.fOutxCtsFlow = c.hardware ? 1 : 0;
+    state.fRtsControl = c.hardware ? kRtsControlHandshake : kRtsControlEnable;
+    state.fOutX = c.output ? 1 : 0;
+    state.fInX = c.input ? 1 : 0;
+    state.XonChar = 0x12;  // not the usual 0x11 and 0x13
+    state.XoffChar = 0x14;
+    termios tio = CookedTermios();
+    EXPECT_TRUE(TermiosFromCommState(state, tio));
+    EXPECT_EQ((tio.c_cflag & CRTSCTS) != 0, c.hardware);
+    EXPECT_EQ((tio.c_iflag & IXON) != 0, c.output);
+    EXPECT_EQ((tio.c_iflag & IXOFF) != 0, c.input);
+    CommState back;
+    CommStateFromTermios(tio, back);
+    EXPECT_EQ(back.fOutxCtsFlow != 0, c.hardware);
+    EXPECT_EQ(back.fOutX != 0, c.output);
+    EXPECT_EQ(back.fInX != 0, c.input);
+    if (c.output || c.input) {
+      EXPECT_EQ(tio.c_cc[VSTART], 0x12);
+      EXPECT_EQ(tio.c_cc[VSTOP], 0x14);
+      EXPECT_EQ(back.XonChar, state.XonChar);
+      EXPECT_EQ(back.XoffChar, state.XoffChar);
+    }
+  }
+}
+
+// The port settings know 7 and 8 data bits only; a CommState has 5 to 8.
+TEST(PosixPortApi, EveryCharacterSizeInTermios) {
+  const std::pair<int, tcflag_t> sizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+  for (const auto& [bits, size] : sizes) {
+    SCOPED_TRACE(bits);
+    CommState state;
+    ApplySerialSettings(state, {0, 1, 4, 3, 1, 0, 0});
+    state.ByteSize = static_cast<std::uint8_t>(bits);
+    termios tio = CookedTermios();
+    EXPECT_TRUE(TermiosFromCommState(state, tio));
+    EXPECT_EQ(tio.c_cflag & CSIZE, size);
+    CommState back;
+    CommStateFromTermios(tio, back);
+    EXPECT_EQ(back.ByteSize, bits);
+  }
+}
+
+TEST(PosixPortApi, ASpeedTheSystemCannotSetFailsAndLeavesTheSpeedAlone) {
+  CommState state;
+  ApplySerialSettings(state, {0, 1, 4, 12345, 1, 0, 0});
+  ASSERT_EQ(state.BaudRate, 12345u);
+  termios tio = CookedTermios();
+  EXPECT_FALSE(TermiosFromCommState(state, tio));
+  EXPECT_EQ(cfgetospeed(&tio), kCookedSpeed);
+  EXPECT_EQ(cfgetispeed(&tio), kCookedSpeed);
+}
+
+TEST(PosixPortApi, RawModeAloneKeepsTheSpeedAndTheHardwareFlowControl) {
+  for (const bool hardware : {false, true}) {
+    SCOPED_TRACE(hardware);
+    termios tio = CookedTermios();
+    if (!hardware) tio.c_cflag &= ~CRTSCTS;
+    MakeRawTermios(tio);
+    EXPECT_EQ(cfgetospeed(&tio), kCookedSpeed);
+    EXPECT_EQ(cfgetispeed(&tio), kCookedSpeed);
+    EXPECT_EQ((tio.c_cflag & CRTSCTS) != 0, hardware);
+    EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | CLOCAL | CREAD), tcflag_t{CS8 | CLOCAL | CREAD});
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL), 0u);
+    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_EQ(tio.c_cc[VMIN], 0);
+    EXPECT_EQ(tio.c_cc[VTIME], 0);
   }
 }
 
@@ -143,6 +249,9 @@
   ASSERT_TRUE(state.portHandle->GetCommState(read));
   EXPECT_EQ(read.BaudRate, 1200u);
   EXPECT_EQ(read.StopBits, kTwoStopBits);
+  EXPECT_EQ(read.fOutxCtsFlow, 0);
+  EXPECT_EQ(read.fOutX, 0);
+  EXPECT_EQ(read.fInX, 0);
   EXPECT_FALSE(IsPrinterReady(state));
 
   Bytes all(512);
